The image tests can only produce gradient pictures, where red follows x and green follows y, so any picture larger than one pixel has several colours. A plain picture larger than that cannot be written or checked, and the two-step load is not exercised, including its answer about whether the prepared picture has one colour. Please let the tests write and verify plain pictures as well. Cover the two-step load for plain and gradient pictures, plain and gradient files replacing each other in one texture, and a first file that does not decode. Existing tests should keep their pictures.

The fixture has one way to make a picture. `writePicture` pushes `base + x`, `base + y` and `base` for each pixel, and `expectPicture` compares the texture with the same formula. Two horizontal neighbours therefore always differ in red, and two vertical neighbours always differ in green. As soon as a picture is wider or taller than one pixel, it cannot have a single colour.

That matters because `ImageStb` treats one-colour pictures as a case of their own. It offers `isPreparedOneColour` between `prepareLoad` and `finishLoad`, and `TextureOpenGl` has a separate `createOneColour` that fills the texture from a few rows of the colour. A plain picture probably takes that path on load. If that path gets a size or a channel wrong, a gradient picture does not reveal it.

The smallest useful addition is a parameter that says how much red and green grow per pixel. I call it `step` and give it the default 1 in both helpers, so the existing four-argument calls still mean `base + x` and `base + y`. With `step` 0 both terms vanish, and every pixel is `(base, base, base)`.

A concrete input shows the difference. For a 4x3 picture with base 40, pixel (3, 2) is (43, 42, 40) today, and no argument to `writePicture` can change that. With `step` 1 it is still (43, 42, 40). With `step` 0 it becomes (40, 40, 40), the same as pixel (0, 0). `expectPicture` called with `step` 0 then expects 40 in all three colour bytes of all twelve pixels, and 255 in alpha as before.

I considered a separate helper that writes a plain picture, with a second checker beside it. That would repeat the row loop, the call to `newInstance` and the whole read-back, and the two copies of the pattern could drift apart. A single formula with one more factor keeps writer and checker together. A boolean would also work, but `step` reads directly in the arithmetic and needs no branch.

For the two-step load I use a small table of cases. The 4x3 picture appears once plain and once as a gradient, so the size is the same and the content alone decides the answer. The 2x1 and 1x2 gradients are the tight cases. With base 40, the 2x1 picture holds (40, 40, 40) and (41, 40, 40), and the 1x2 picture holds (40, 40, 40) and (40, 41, 40). Each pair differs by one in a single byte, so a comparison that skips a channel or the last pixel would wrongly report one colour.

Each case also checks that a texture object exists after `prepareLoad`, because the header of `ImageStb` says that it is made once a picture has decoded. I do not check the width, the height or the pixels at that point, since the header does not say which step publishes them. After `finishLoad`, `expectPicture` checks size and content, so the two steps have to end with the picture that was written. `SCOPED_TRACE` names the size and the step, because the failure messages inside `expectPicture` only give pixel coordinates.

The second test is about reloads. It loads a plain 4x4 picture, then a 5x3 gradient, then a plain 2x6 picture through the same image. The texture pointer must stay the same, and the full picture must be right each time. Since both the size and the kind of content change in each direction, stale dimensions or leftover pixels from the previous upload would show. I use `load` here rather than the two steps, because this is the ordinary reload route.

The third test covers a first `prepareLoad` that fails. A file with a PNG name and plain text as content cannot decode, so the call must return false and `getTexture` must still be null. I capture the output and attach it to the null check, so that it helps when the check fails. I do not assert any message text, because which of the two steps logs it is an internal matter. I also leave out asking `isPreparedOneColour` after such a failure, since the header defines that answer only for a prepared picture.

The comments need care as well. The description above `writePicture` gives the formula without a factor, and its worked byte example for base 100 holds only when `step` is 1, so both have to say so. The note about wrapping puts the largest sum at 90 + 8. My new pictures stay below that: the largest gradient value is 60 + 4, and the plain picture with base 80 never rises above 80. The cast to `uint8_t` therefore still wraps nothing, and comparing against the uncast `int` sum in `expectPicture` remains correct.

@@ -49,18 +49,18 @@
     std::string path(const std::string &name) const { return (directory / name).string(); }
 
     // Writes a width x height RGB picture whose pixel (x, y) from the bottom is
-    // (base + x, base + y, base).
-    bool writePicture(const std::string &file, int width, int height, uint8_t base) {
-        // Rows are pushed from y = 0 upward at three bytes per pixel. For width 3, height 2 and
-        // base 100, the bytes begin 100,100,100 101,100,100 102,100,100, and the row y = 1 repeats
-        // them with green 101.
+    // (base + step * x, base + step * y, base). Step 0 gives a picture of one colour.
+    bool writePicture(const std::string &file, int width, int height, uint8_t base, uint8_t step = 1) {
+        // Rows are pushed from y = 0 upward at three bytes per pixel. For width 3, height 2,
+        // base 100 and step 1, the bytes begin 100,100,100 101,100,100 102,100,100, and the row
+        // y = 1 repeats them with green 101.
         std::vector<uint8_t> rgb;
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
                 // The cast wraps modulo 256. The tests keep base plus size small (at most 90 + 8),
                 // so no value wraps.
-                rgb.push_back(static_cast<uint8_t>(base + x));
-                rgb.push_back(static_cast<uint8_t>(base + y));
+                rgb.push_back(static_cast<uint8_t>(base + step * x));
+                rgb.push_back(static_cast<uint8_t>(base + step * y));
                 rgb.push_back(base);
             }
         }
@@ -72,7 +72,7 @@
 
     // Reads the texture back from GL and checks every pixel against writePicture's pattern. Alpha
     // is expected to be 255 even though the file holds only RGB.
-    static void expectPicture(const Image &image, int width, int height, uint8_t base) {
+    static void expectPicture(const Image &image, int width, int height, uint8_t base, uint8_t step = 1) {
         // An ASSERT inside a void helper returns only from the helper. The calling test keeps
         // running, but the failure is recorded.
         ASSERT_EQ(image.getWidth(), width);
@@ -87,8 +87,8 @@
                 // Pixels are read row by row from the start, four bytes each. For width 3, pixel
                 // (2, 1) starts at (1 * 3 + 2) * 4 = 20.
                 const uint8_t *p = &rgba[static_cast<size_t>(y * width + x) * 4];
-                EXPECT_EQ(p[0], base + x) << x << "," << y;
-                EXPECT_EQ(p[1], base + y) << x << "," << y;
+                EXPECT_EQ(p[0], base + step * x) << x << "," << y;
+                EXPECT_EQ(p[1], base + step * y) << x << "," << y;
                 EXPECT_EQ(p[2], base) << x << "," << y;
                 EXPECT_EQ(p[3], 255) << x << "," << y;
             }
@@ -260,6 +260,47 @@
     expectPicture(*image, 3, 2, 50);
 }
 
+// Between the two steps of a load the image tells whether the picture has one colour.
+TEST_F(ImageTest, PreparedPictureKnowsWhetherItHasOneColour) {
+    // The 2x1 and 1x2 pictures have two pixels that differ by one in a single channel.
+    for (auto [width, height, step] : {std::tuple{4, 3, 0}, std::tuple{4, 3, 1}, std::tuple{2, 1, 1},
+                                       std::tuple{1, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " step " + std::to_string(step));
+        ASSERT_TRUE(writePicture(path("steps.png"), width, height, 40, static_cast<uint8_t>(step)));
+        std::unique_ptr<ImageStb> image(ImageStb::newInstance(path("steps.png")));
+        ASSERT_TRUE(image->prepareLoad());
+        EXPECT_NE(image->getTexture(), nullptr);
+        EXPECT_EQ(image->isPreparedOneColour(), step == 0);
+        ASSERT_TRUE(image->finishLoad());
+        expectPicture(*image, width, height, 40, static_cast<uint8_t>(step));
+    }
+}
+
+TEST_F(ImageTest, OneColourAndGradientReplaceEachOtherInTheSameTexture) {
+    ASSERT_TRUE(writePicture(path("plain.png"), 4, 4, 30, 0));
+    std::unique_ptr<ImageStb> image(ImageStb::newInstance(path("plain.png")));
+    ASSERT_TRUE(image->load(false));
+    expectPicture(*image, 4, 4, 30, 0);
+    Texture *texture = image->getTexture();
+
+    ASSERT_TRUE(writePicture(path("plain.png"), 5, 3, 60));
+    ASSERT_TRUE(image->load(false));
+    EXPECT_EQ(image->getTexture(), texture);
+    expectPicture(*image, 5, 3, 60);
+
+    ASSERT_TRUE(writePicture(path("plain.png"), 2, 6, 80, 0));
+    ASSERT_TRUE(image->load(false));
+    EXPECT_EQ(image->getTexture(), texture);
+    expectPicture(*image, 2, 6, 80, 0);
+}
+
+TEST_F(ImageTest, UndecodableFirstFilePreparesNoTexture) {
+    std::ofstream(path("text.png")) << "not a png";
+    std::unique_ptr<ImageStb> image(ImageStb::newInstance(path("text.png")));
+    std::string log = captureStandardOutput([&] { EXPECT_FALSE(image->prepareLoad()); });
+    EXPECT_EQ(image->getTexture(), nullptr) << log;
+}
+
 // The screenshot is written relative to the working directory, top row first.
 TEST_F(ImageTest, ScreenshotWritesTheWindowAsAPng) {
     // Scissoring is off so that this clear fills the whole window blue.
